When a check on the compiled-in pictures fails, the test says too little. A faulty cursor stops at its first bad pixel without saying where it is, hides its other faults, and gives no black or white count. A nearly empty icon gives no count either, and a mismatch in the resource tree does not say which paths differ. We want each of these failures to say what is wrong, with all faults of a cursor reported together and the cursor shown as readable text. A hot spot outside the picture should count as a fault. The cursor checks themselves should be proven against deliberately faulty cursors.

The cursor test walks a 32 by 32 picture and puts two checks inside the pixel loop. The first is a bare `QVERIFY` that the source pixel is pure black or pure white. The second is a `QVERIFY2` that black in the bitmap lies inside the mask. Both return from the test function at the first bad pixel, and neither puts `x` or `y` in its message. Someone who has just redrawn a cursor learns that something is wrong, but not where.

The checks after the loop have a similar problem. `QVERIFY(black > 30)` and `QVERIFY(white > 30)` report only that the expression is false, so a count of 30 looks the same as a count of 0. They also never run when a pixel check has already failed. A cursor with three faults therefore needs three rounds of fixing and running before it passes.

The two other tests are terse in the same way. The ink check says "the picture is as good as empty" without the count or the limit. The tree check compares two sets of paths with `QCOMPARE`, which has no text form for a `QSet<QString>`, so it reports only that the values differ. With this many paths, finding the odd one means comparing the directory with the lists by hand.

For the cursors I separate judging from asserting. A function `examine` takes the source image, the bitmap, the mask and the hot spot, walks all the pixels, and returns a `CursorReport` with a text drawing and a list of faults. The test then makes one assertion, that the list of faults is empty, and uses the joined faults as its message. All five conditions stay, with the same limits: purity, ink inside the mask, more than 30 black, more than 30 white, and the hot spot on the mask.

The smaller alternative is to put `x` and `y` into the messages of the existing macros. That answers where the first bad pixel is, but the test still stops there. A stray column of ink would be reported as one pixel, and the counts would stay hidden. Listing every bad coordinate goes too far the other way, because a badly converted cursor could give hundreds of them. A drawing with one character per pixel shows the shape of the fault at once, and a 32 by 32 cursor is small enough for that.

In the drawing, `#` is black, `o` is white inside the mask, `.` is transparent, `!` is ink outside the mask and `?` is a source pixel that is neither black nor white. One pixel can be both impure and outside the mask. It is then counted under both faults but drawn as `?`, because only one character fits. The fault counts carry the full information, and the drawing is there to locate it.

I print the drawing with `qWarning`, one call per pixel row, and only when there is a fault. Putting it into the `QVERIFY2` description would mix 32 lines of picture with the sentence that names the fault, and Qt Test may cut off long descriptions. A sound cursor prints nothing, so a passing run stays as quiet as it is now.

The hot spot needs one extra condition. At present the test calls `isBlack` on the mask at the hot spot without asking whether that point lies in the picture. For a position outside the image, the result of `QImage::pixel` is undefined, so a hot spot of 32,32 could be accepted by accident. `examine` therefore asks `mask.rect().contains(hotSpot)` first, and treats a point outside as a fault. Any hot spot inside the picture is judged exactly as before.

Take a cursor whose only ink is a 5 by 5 block outside the mask, with the hot spot at 0,0 and a mask that does not cover that point. The present lines stop at the first pixel of the block with "ink outside the mask inverts" and say nothing more. The new lines report "25 ink pixels outside the mask; 25 black pixels, more than 30 wanted; hot spot 0,0 off the drawing". One run is then enough to see all the work that is left.

For the ink check, take a 24 by 24 icon with exactly 28 inked pixels. The limit is 576 / 20, which is 28 in integer arithmetic, and 28 > 28 is false, so the check fails before and after. Today the message is only "the picture is as good as empty". The new message goes on with "28 pixels inked, more than 28 wanted", which shows a near miss rather than a blank file. I keep the comparison itself and only give the limit a name so that the message can use it.

For the tree I keep the `QCOMPARE` of the two sets as the verdict and print the differences before it. `expected - found` gives the missing paths and `found - expected` gives the unexpected ones. A renamed file shows up once in each, which is why I print both before anything fails. The order within each group is whatever the set yields, and that is acceptable because each line stands by itself.

Moving the cursor conditions into a function also makes them testable, and I want that. The real cursors should all be sound, so on a healthy tree the fault branches never run, and a slip in one of them would go unnoticed. The new test `faultyCursorsAreCaught` builds small artificial cursors in memory. It therefore needs no extra resource files, which the tree check would reject.

Its mask is a 15 by 16 block, so 240 pixels are drawn. The sound case inks 8 of the 15 columns, which leaves 128 black and 112 white pixels and must give no fault. Inking a 5 by 6 block gives exactly 30 black, and inking 15 by 14 leaves exactly 30 white, so both rows pin the strict "more than 30". Further rows cover a grey pixel, a column of 16 ink pixels left of the mask, a hot spot off the mask, a hot spot outside the picture, and several faults together.

Each row also compares one line of the drawing, pixel row 5, against its expected text. Between them the rows show all five characters there, so a swapped symbol would be noticed. The faults are compared as a complete list, which pins their order and wording and makes sure that no extra fault appears. The header comment gains a sentence on the new test and on what a failure prints, so that it still describes the whole file.

@@ -4,12 +4,16 @@
  * at one density, and each cursor's bitmap and mask. One test checks each picture's size,
  * transparency and ink, another checks that each cursor is pure black and white with its ink
  * inside its mask and its hot spot on the mask, and a third checks that the tree holds exactly the
- * named paths.
+ * named paths. A fourth runs the cursor checks on made-up cursors with known faults. When a check
+ * fails, a faulty cursor is printed as text, and so is each path that is missing or unexpected.
  */
 #include <QBitmap>
+#include <QDebug>
 #include <QDirIterator>
 #include <QIcon>
 #include <QImage>
+#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -89,6 +93,66 @@
     return qGray(image.pixel(x, y)) < 128;
 }
 
+// One cursor drawn as text, a line for each pixel row, and a phrase for each fault in it.
+struct CursorReport
+{
+    QStringList drawing;
+    QStringList faults;
+};
+
+// Judges a cursor. The source is the bitmap's file before any conversion, and all three images
+// have the same size. The drawing shows black as '#', white as 'o', transparent as '.', ink outside
+// the mask as '!' and a source pixel that is neither black nor white as '?'.
+CursorReport examine(const QImage& source, const QImage& bitmap, const QImage& mask,
+                     const QPoint& hotSpot)
+{
+    CursorReport report;
+    int impure = 0;
+    int outside = 0;
+    int black = 0;
+    int white = 0;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        QString line;
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const bool pure = source.pixel(x, y) == qRgb(0, 0, 0) ||
+                              source.pixel(x, y) == qRgb(255, 255, 255);
+            const bool ink = isBlack(bitmap, x, y);
+            // In the mask, black marks the drawn area, and any black in the bitmap must fall
+            // inside it, because ink outside the mask inverts.
+            const bool drawn = isBlack(mask, x, y);
+            impure += pure ? 0 : 1;
+            outside += ink && !drawn ? 1 : 0;
+            black += ink ? 1 : 0;
+            // White counts only pixels inside the mask, where the cursor is drawn white, not
+            // transparent.
+            white += !ink && drawn ? 1 : 0;
+            const char mark = ink ? (drawn ? '#' : '!') : (drawn ? 'o' : '.');
+            line += QLatin1Char(pure ? mark : '?');
+        }
+        report.drawing << line;
+    }
+    if (impure > 0) {
+        report.faults << QString("%1 pixels neither black nor white").arg(impure);
+    }
+    if (outside > 0) {
+        report.faults << QString("%1 ink pixels outside the mask").arg(outside);
+    }
+    // More than 30 black and more than 30 white pixels keep a cursor visible on both light and
+    // dark ground.
+    if (black <= 30) {
+        report.faults << QString("%1 black pixels, more than 30 wanted").arg(black);
+    }
+    if (white <= 30) {
+        report.faults << QString("%1 white pixels, more than 30 wanted").arg(white);
+    }
+    // QImage::pixel() is undefined outside the picture, so the position is checked first.
+    if (!mask.rect().contains(hotSpot) || !isBlack(mask, hotSpot.x(), hotSpot.y())) {
+        report.faults
+            << QString("hot spot %1,%2 off the drawing").arg(hotSpot.x()).arg(hotSpot.y());
+    }
+    return report;
+}
+
 } // namespace
 
 class ResourcesTest : public QObject
@@ -97,6 +161,8 @@
 private slots:
     void everyPictureIsThereInBothDensities_data();
     void everyPictureIsThereInBothDensities();
+    void faultyCursorsAreCaught_data();
+    void faultyCursorsAreCaught();
     void cursorsArePureBlackAndWhiteAndPointWithTheirHotSpot_data();
     void cursorsArePureBlackAndWhiteAndPointWithTheirHotSpot();
     void theTreeHoldsNothingElse();
@@ -159,7 +225,12 @@
         }
     }
     // At least a twentieth must be inked; for 24 × 24 that means more than 28 pixels.
-    QVERIFY2(ink > size.width() * size.height() / 20, "the picture is as good as empty");
+    const int limit = size.width() * size.height() / 20;
+    const QString tooEmpty =
+        QString("the picture is as good as empty: %1 pixels inked, more than %2 wanted")
+            .arg(ink)
+            .arg(limit);
+    QVERIFY2(ink > limit, qPrintable(tooEmpty));
 
     const QImage dense(path + "@2x.png");
     QCOMPARE(dense.size(), size * 2);
@@ -168,6 +239,69 @@
     QVERIFY(!QIcon(path + ".png").pixmap(size).isNull());
 }
 
+void ResourcesTest::faultyCursorsAreCaught_data()
+{
+    QTest::addColumn<QRect>("ink");
+    QTest::addColumn<bool>("grey");
+    QTest::addColumn<QPoint>("hotSpot");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QStringList>("faults");
+
+    // The mask covers 15 × 16 pixels from (4, 4); this ink fills its left 8 columns.
+    const QRect half(4, 4, 8, 16);
+    const QString halfRow("....########ooooooo.............");
+    const QPoint corner(4, 4);
+    QTest::newRow("sound") << half << false << corner << halfRow << QStringList();
+    QTest::newRow("grey pixel") << half << true << corner << "....#?######ooooooo............."
+                                << QStringList{"1 pixels neither black nor white"};
+    QTest::newRow("ink outside") << QRect(3, 4, 8, 16) << false << corner
+                                 << "...!#######oooooooo............."
+                                 << QStringList{"16 ink pixels outside the mask"};
+    QTest::newRow("30 black") << QRect(4, 4, 5, 6) << false << corner
+                              << "....#####oooooooooo............."
+                              << QStringList{"30 black pixels, more than 30 wanted"};
+    QTest::newRow("30 white") << QRect(4, 4, 15, 14) << false << corner
+                              << "....###############............."
+                              << QStringList{"30 white pixels, more than 30 wanted"};
+    QTest::newRow("hot spot off the mask") << half << false << QPoint(0, 0) << halfRow
+                                           << QStringList{"hot spot 0,0 off the drawing"};
+    QTest::newRow("hot spot off the picture") << half << false << QPoint(32, 32) << halfRow
+                                              << QStringList{"hot spot 32,32 off the drawing"};
+    QTest::newRow("several") << QRect(20, 20, 5, 5) << false << QPoint(0, 0)
+                             << "....ooooooooooooooo............."
+                             << QStringList{"25 ink pixels outside the mask",
+                                            "25 black pixels, more than 30 wanted",
+                                            "hot spot 0,0 off the drawing"};
+}
+
+void ResourcesTest::faultyCursorsAreCaught()
+{
+    QFETCH(QRect, ink);
+    QFETCH(bool, grey);
+    QFETCH(QPoint, hotSpot);
+    QFETCH(QString, row);
+    QFETCH(QStringList, faults);
+
+    const QRect drawn(4, 4, 15, 16);
+    QImage bitmap(32, 32, QImage::Format_RGB32);
+    QImage mask(32, 32, QImage::Format_RGB32);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            bitmap.setPixel(x, y, ink.contains(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+            mask.setPixel(x, y, drawn.contains(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    }
+    QImage source = bitmap;
+    if (grey) {
+        source.setPixel(5, 5, qRgb(128, 128, 128));
+    }
+
+    const CursorReport report = examine(source, bitmap, mask, hotSpot);
+    QCOMPARE(report.faults, faults);
+    // Pixel row 5 crosses the mask and the grey pixel.
+    QCOMPARE(report.drawing.value(5), row);
+}
+
 void ResourcesTest::cursorsArePureBlackAndWhiteAndPointWithTheirHotSpot_data()
 {
     QTest::addColumn<int>("index");
@@ -192,27 +326,14 @@
     // The file is read again as an ordinary image, so the pixels can be checked before any
     // conversion to a bitmap.
     const QImage source(bitmapPath);
-    int black = 0;
-    int white = 0;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            QVERIFY(source.pixel(x, y) == qRgb(0, 0, 0) ||
-                    source.pixel(x, y) == qRgb(255, 255, 255));
-            // In the mask, black marks the drawn area, and any black in the bitmap must fall
-            // inside it.
-            QVERIFY2(!isBlack(bitmap, x, y) || isBlack(mask, x, y), "ink outside the mask inverts");
-            black += isBlack(bitmap, x, y) ? 1 : 0;
-            // White counts only pixels inside the mask, where the cursor is drawn white, not
-            // transparent.
-            white += !isBlack(bitmap, x, y) && isBlack(mask, x, y) ? 1 : 0;
+    const CursorReport report = examine(source, bitmap, mask, cursor.hotSpot);
+    // Only a faulty cursor is printed, with one warning for each pixel row.
+    if (!report.faults.isEmpty()) {
+        for (const QString& line : report.drawing) {
+            qWarning().noquote() << line;
         }
     }
-    // More than 30 black and more than 30 white pixels keep a cursor visible on both light and
-    // dark ground.
-    QVERIFY(black > 30);
-    QVERIFY(white > 30);
-    QVERIFY2(isBlack(mask, cursor.hotSpot.x(), cursor.hotSpot.y()),
-             "the hot spot is off the drawing");
+    QVERIFY2(report.faults.isEmpty(), qPrintable(report.faults.join("; ")));
 }
 
 void ResourcesTest::theTreeHoldsNothingElse()
@@ -222,8 +343,16 @@
     while (files.hasNext()) {
         found << files.next();
     }
+    const QSet<QString> expected = named();
+    // QCOMPARE has no text form for a set, so the paths that differ are printed first.
+    for (const QString& path : expected - found) {
+        qWarning().noquote() << "missing:" << path;
+    }
+    for (const QString& path : found - expected) {
+        qWarning().noquote() << "unexpected:" << path;
+    }
     // Any file not in named() fails here, as does any named file that is missing.
-    QCOMPARE(found, named());
+    QCOMPARE(found, expected);
 }
 
 QTEST_MAIN(ResourcesTest)
